On the soldier equipment screen outside a battle, the arrow keys only move one soldier at a time, and holding Ctrl makes no difference. With a long soldier list, getting from one end to the other takes many key presses, and each one rebuilds the screen for a soldier the player does not want. Ctrl with Left or Up should go straight to the first soldier in the list, and Ctrl with Right or Down to the last. Rows for free seats must never be chosen. The arrows without Ctrl should work as they do now.

Outside a battle, the `switch` in `OnKeyDown` looks only at `key`. Left and Up call `OnPrevSoldierPressed`, Right and Down call `OnNextSoldierPressed`, and `modifiers` is only passed on to `TWindow::OnKeyDown` for other keys. Ctrl+Down is therefore the same as Down. Each step also calls `OnSelectionChanged`, which brings the screen into line with the new soldier, so crossing a long list rebuilds the screen for every soldier on the way.

The walk behind those two handlers already contains what a jump needs. It takes a start position, steps forward or backward with wrapping, and stops at the first row whose `RowIndex` is not negative. Its own comment notes that from position -1, which stands for no selection, a forward step gives the first row and a backward step the last. A jump to the first soldier is therefore a forward walk from -1, and a jump to the last soldier is a backward walk from -1. The only obstacle is that the walk always starts from `list->GetSelectedIndex()`.

So I move the loop into a file-local function, `SelectSoldierFrom`, that takes the start position as a parameter. The ordinary step passes the selected index, and the Ctrl keys pass a named constant for -1. The function needs the view only for `OnSelectionChanged`, which is public, so it can be a free function beside `RowIndex` and the class declaration stays untouched.

I could get the same effect by deselecting the current row and then calling the existing step, because an empty selection also reads as -1. That would be shorter, but it changes the list's state just to steer a calculation, and a list without soldiers would lose its selection for nothing. Calling `SelectIndex` with 0 or with the last position is not good enough either. The rows for free aircraft seats are named with negative numbers and are disabled, and they probably follow the soldiers, so the last row of a list is often not a soldier.

Take a list with four soldiers in rows named "0" to "3", followed by two free seats named "-5" and "-6", with position 0 selected. Today Ctrl+Down moves to position 1 and shows soldier 1. With the new start position, the backward walk from -1 tries position 5, then 4, passes over both because their numbers are negative, and selects position 3, which is soldier 3. From position 2, Ctrl+Up gives position 1 today; the forward walk from -1 tries position 0 first and selects soldier 0.

The plain arrows keep their results because the arithmetic and the row test move over unchanged. The early return for an empty list is no longer needed, since a loop bounded by a `count` of 0 does not run and the modulo is never evaluated. A list of free seats alone still ends after one full turn with nothing selected. Pressing Ctrl+Up on the first soldier selects him again, just as a plain arrow does today when he is the only one listed.

The layout may lack the soldier list, so the jump applies only when the list is found. Without it the key goes to the ordinary handler, which does nothing in that case, and the key still counts as handled. The battle branch returns before this code, so Ctrl with an arrow has no new meaning there. Shift and Alt are not tested, so they leave the arrows as they are. The comment above the `switch` has to mention Ctrl, because it describes what the arrows do.

A test should fill the list with several soldiers and some free seats, select a middle row, and check `GetSelectedSoldierIndex` after Ctrl with each of the four arrows. It should also check that the same keys without Ctrl still move one soldier and wrap at both ends. A third case, with only free seats listed, should confirm that a jump selects nothing and that `OnKeyDown` still returns true.

@@ -67,6 +67,8 @@
 constexpr float kListedHealthShare = 0.5f;
 // The seats a vehicle takes in an aircraft's troop bay.
 constexpr int32_t kSeatsPerVehicle = 4;
+// The list's position when no row is selected.
+constexpr int32_t kNoRow = -1;
 constexpr char kPlaceholderText[] = "          -";
 const TColor kDeadColour{1.0f, 0.0f, 0.0f, 0.5f};
 const TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -107,6 +109,27 @@
 int32_t RowIndex(const str& name)
 {
     return name.IsEmpty() ? -1 : std::atoi(name.CStr());
+}
+
+// Selects the nearest row after or before the position that holds a soldier, passing over
+// placeholders and wrapping at both ends. From kNoRow, next gives the first soldier and previous the
+// last.
+void SelectSoldierFrom(SoldierEquipView& view, ListControl& list, int32_t position, bool next)
+{
+    const std::vector<TWindow*> rows = list.GetRows();
+    const auto count = static_cast<int32_t>(rows.size());
+    // At most one full turn: a list of placeholders alone selects nothing new.
+    for (int32_t step = 0; step < count; ++step)
+    {
+        // In a list of five, next from place 4 gives 0 and previous from place 0 gives 4.
+        position = next ? (position + 1) % count : (position <= 0 ? count - 1 : position - 1);
+        if (RowIndex(rows[static_cast<size_t>(position)]->GetName()) >= 0)
+        {
+            list.SelectIndex(position);
+            view.OnSelectionChanged(list.GetSelectedItem(), &list);
+            return;
+        }
+    }
 }
 
 // The soldier sits in an aircraft of the base that is flying: he is not at the base.
@@ -579,24 +602,7 @@
     ListControl* list = Child<ListControl>(kSoldierList);
     if (!list)
         return;
-    const std::vector<TWindow*> rows = list->GetRows();
-    const auto count = static_cast<int32_t>(rows.size());
-    if (count == 0)
-        return;
-    int32_t position = list->GetSelectedIndex();
-    // At most one full turn: a list of placeholders alone selects nothing new.
-    for (int32_t step = 0; step < count; ++step)
-    {
-        // In a list of five, next from place 4 gives 0 and previous from place 0 gives 4. With
-        // nothing selected, at -1, next gives the first row and previous the last.
-        position = next ? (position + 1) % count : (position <= 0 ? count - 1 : position - 1);
-        if (RowIndex(rows[static_cast<size_t>(position)]->GetName()) >= 0)
-        {
-            list->SelectIndex(position);
-            OnSelectionChanged(list->GetSelectedItem(), list);
-            return;
-        }
-    }
+    SelectSoldierFrom(*this, *list, list->GetSelectedIndex(), next);
 }
 
 void SoldierEquipView::OnPrevSoldierPressed()
@@ -673,17 +679,25 @@
             OnBackToBattle();
         return true;
     }
-    // Here, outside a battle, the arrows walk through the soldiers; other keys go on to the parent
-    // class.
+    // Here, outside a battle, the arrows walk through the soldiers, and with Ctrl held they go to the
+    // first or the last one; other keys go on to the parent class.
+    ListControl* soldiers = Child<ListControl>(kSoldierList);
+    const bool toEnd = soldiers && (modifiers & kModControl) != 0;
     switch (key)
     {
     case kKeyLeft:
     case kKeyUp:
-        OnPrevSoldierPressed();
+        if (toEnd)
+            SelectSoldierFrom(*this, *soldiers, kNoRow, true);
+        else
+            OnPrevSoldierPressed();
         return true;
     case kKeyRight:
     case kKeyDown:
-        OnNextSoldierPressed();
+        if (toEnd)
+            SelectSoldierFrom(*this, *soldiers, kNoRow, false);
+        else
+            OnNextSoldierPressed();
         return true;
     default:
         return TWindow::OnKeyDown(key, modifiers);
